When a check in the care-room face tests fails, the output does not explain why. Several checks print only two values, and none says which blink period was drawn, how the eyes and timer stood, or what the engine had warned about. The fixture also ignores a refused blend shape. A missing shape reads as weight 0, so a check for an open eye can pass on a head that has no such shape. A broken setup should stop the test with its own message, and every failed check in the two tests should report the state of the face.

The fixture builds a head with nine blend shapes, indices 0 to 8, and the tests read the face back as weights on the renderer. `AddBlendShape` returns false when the offsets do not match the vertices, but the constructor's loop drops that result. `GetBlendShapeWeight` returns 0 for an index that the mesh does not have, so a failed setup looks the same as an eye at rest.

This matters most where 0 is the expected value. The first test expects `SHAPE_BLINK_RIGHT` to be exactly 0 in its last check but one, and the second ends by expecting `SHAPE_INDEX_FLAT_EYES` to be 0. If the mesh had no shapes at all, both comparisons would hold. Other checks would fail in that case, but they would blame the face: the peak of the left eye would be 0, and the message would only say "the eye closes".

The second weakness is what a real failure prints. The flat-eyes checks carry no message, and neither do the period checks or the two flags read after the blink. A peak of 0 against a bound of 49 can mean that the timer never ran out, that it is stopped, or that the weight never reached the renderer. The output does not separate these cases, so the reader has to rerun the test under a debugger.

I handle the setup in two steps. Inside the loop, an `EXPECT_TRUE` names the shape that was refused. A fatal assertion cannot be used in a constructor, because it returns from the function, so the constructor alone cannot stop the test. A `SetUp` override can: when `ASSERT_GT` fails there, googletest skips the test body. I compare `blendShapeCount()` with the highest index the tests read, because having that index is what the later checks rely on. An exact count would tie the fixture to how many shapes the cube brings along, which does not matter here.

For the failed checks I want one helper, `FaceState`, that returns a string to stream after the message. It gives the timer's count and length and whether the timer runs, the weight and blinking flag of each eye, and the flat-eyes flag with its shape weight. It then appends the captured log lines above the Info level. `TestRuntime` already keeps those lines, and the renderer reports a bad index through a log once, so the most direct clue is already in memory. Writing these values by hand at each check would repeat the same long expressions about a dozen times, and the copies would soon differ.

I considered asserting that no warning is logged at all, and I decided against it. Starting a headless runtime may well log something harmless, and the test would then fail for a reason that has nothing to do with blinking. Printing the warnings only next to a failed check gives the same help without a new demand on the engine.

The drawn period needs separate care. `AnimationBlink` begins a blink and also times the next one, so after the sampling window `blinkTimer.timerLength` probably holds the length for the following blink. A message that reads it at that point would mislead. I therefore copy the length into `period` right after `Initialize` and print that copy in the checks on the early flag and on the peak. The state dump still shows the current timer, and the two numbers together tell whether a new period was drawn.

Take a mesh that refuses its shapes. Under the present lines `HighestLeftWeight(2.0)` returns 0, and the test reports that 0 is not greater than 99 with the text "the eye closes". Under the new lines the loop reports that `Shape_0` was refused, and the same for the others. `SetUp` then compares a count of 0 with 8, stops the test, and says that a missing shape always weighs 0.

Now take a sound mesh and a face whose flat-eyes blink closes fully. The peak is about 100, and today the output only says that this is not less than 51. With the new text it also says that flat eyes stop halfway, and the dump shows whether `flatEyes` was on. If it reads on, the fault lies in the blink target; if it reads off, the style was lost, for instance during `Initialize`.

Each existing bound stays as it is: 1.9 and 3.5 for the period, 99 for the full peak, and 49 and 51 for the half peak. The windows stay at 1.8, 2.0, 0.5 and 4 seconds, so the runtime takes the same steps. The streamed operands are evaluated only when a check fails, so a passing run never builds the dump. The helper needs `<sstream>` and `<string>`, which I include directly. The only new conditions are the accepted shapes and the shape count, and both follow from offsets sized by `vertexCount()`.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/render/mesh.h"
@@ -26,13 +28,39 @@
     auto mesh = std::make_shared<engine::Mesh>(*engine::Mesh::Cube());
     // The bound is inclusive because the flat-eyes shape is itself an index the tests read: index
     // 8 needs nine shapes. Only weights are read, so the shapes need no modelled offsets.
-    for (int i = 0; i <= BlendShapeManagerKidsRoom::SHAPE_INDEX_FLAT_EYES; ++i)
-      mesh->AddBlendShape("Shape_" + std::to_string(i), std::vector<engine::Vector3>(mesh->vertexCount()));
+    for (int i = 0; i <= BlendShapeManagerKidsRoom::SHAPE_INDEX_FLAT_EYES; ++i) {
+      const std::string shape = "Shape_" + std::to_string(i);
+      EXPECT_TRUE(mesh->AddBlendShape(shape, std::vector<engine::Vector3>(mesh->vertexCount())))
+          << "the mesh refused " << shape;
+    }
     engine::GameObject* head = engine::GameObject::Create("Head");
     renderer = head->AddComponent<engine::SkinnedMeshRenderer>();
     renderer->sharedMesh = mesh;
     face = head->AddComponent<BlendShapeManagerKidsRoom>();
     face->skinnedMeshRend = renderer;
+  }
+  // A shape the mesh lacks reads as weight 0, which the checks for open eyes would take as a pass.
+  // The test stops here, before its body; a constructor cannot stop it.
+  void SetUp() override {
+    ASSERT_GT(renderer->blendShapeCount(), BlendShapeManagerKidsRoom::SHAPE_INDEX_FLAT_EYES)
+        << "the head's mesh lacks shapes that the tests read; a missing one always weighs 0";
+  }
+  // The face as it is now, for the message of a failed check: the timer, both eyes, the style, and
+  // the warnings and errors logged so far.
+  std::string FaceState() const {
+    const ActionTimer& timer = face->blinkTimer;
+    std::ostringstream state;
+    state << "\n  blink timer: " << timer.timer << " of " << timer.timerLength << " s, "
+          << (timer.isRuning ? "running" : "stopped");
+    state << "\n  left eye: weight " << renderer->GetBlendShapeWeight(BlendShapeManagerKidsRoom::SHAPE_BLINK_LEFT)
+          << (face->isBlinkingLeft ? ", blinking" : ", at rest");
+    state << "\n  right eye: weight " << renderer->GetBlendShapeWeight(BlendShapeManagerKidsRoom::SHAPE_BLINK_RIGHT)
+          << (face->isBlinkingRight ? ", blinking" : ", at rest");
+    state << "\n  flat eyes: " << (face->flatEyes ? "on" : "off") << ", shape weight "
+          << renderer->GetBlendShapeWeight(BlendShapeManagerKidsRoom::SHAPE_INDEX_FLAT_EYES);
+    for (const engine::LogLine& line : rt.logs())
+      if (line.level != engine::LogLevel::Info) state << "\n  logged: " << line.text;
+    return state.str();
   }
   // The highest weight of the left eye over `seconds`.
   float HighestLeftWeight(double seconds) {
@@ -59,19 +87,23 @@
 // window whatever length was drawn.
 TEST_F(FaceTest, TheBabyBlinksWithinTheBlinkPeriodAndOpensItsEyesAgain) {
   face->Initialize();
-  EXPECT_GE(face->blinkTimer.timerLength, 1.9f);
-  EXPECT_LE(face->blinkTimer.timerLength, 3.5f);
+  // Copied now for the messages below: a blink times the next one, which changes the timer's length.
+  const float period = face->blinkTimer.timerLength;
+  EXPECT_GE(period, 1.9f) << "the shortest period" << FaceState();
+  EXPECT_LE(period, 3.5f) << "the longest period" << FaceState();
   rt.Advance(1.8);
-  EXPECT_FALSE(face->isBlinkingLeft) << "no blink before the shortest period";
+  EXPECT_FALSE(face->isBlinkingLeft) << "no blink before the shortest period; " << period << " s was drawn"
+                                     << FaceState();
   const float highest = HighestLeftWeight(2.0);
-  EXPECT_GT(highest, 99) << "the eye closes";
+  EXPECT_GT(highest, 99) << "the eye closes; the blink was due after " << period << " s" << FaceState();
   // Gives a blink that started late in the window time to open again before the resting state is
   // checked.
   rt.Advance(0.5);
-  EXPECT_FALSE(face->isBlinkingLeft);
-  EXPECT_FALSE(face->isBlinkingRight);
-  EXPECT_EQ(renderer->GetBlendShapeWeight(BlendShapeManagerKidsRoom::SHAPE_BLINK_RIGHT), 0) << "open exactly";
-  EXPECT_TRUE(face->blinkTimer.isRuning) << "the next blink is timed";
+  EXPECT_FALSE(face->isBlinkingLeft) << "the left blink is over" << FaceState();
+  EXPECT_FALSE(face->isBlinkingRight) << "the right blink is over" << FaceState();
+  EXPECT_EQ(renderer->GetBlendShapeWeight(BlendShapeManagerKidsRoom::SHAPE_BLINK_RIGHT), 0)
+      << "open exactly" << FaceState();
+  EXPECT_TRUE(face->blinkTimer.isRuning) << "the next blink is timed" << FaceState();
 }
 
 // The style is set before Initialize and must still hold afterwards. Sampling 4 s covers the
@@ -79,16 +111,19 @@
 // the full weight of 100.
 TEST_F(FaceTest, FlatEyesCloseHalfwayAndTheStyleSitsOnShapeEight) {
   face->SetAsianEyesStyle();
-  EXPECT_EQ(renderer->GetBlendShapeWeight(BlendShapeManagerKidsRoom::SHAPE_INDEX_FLAT_EYES), 100);
+  EXPECT_EQ(renderer->GetBlendShapeWeight(BlendShapeManagerKidsRoom::SHAPE_INDEX_FLAT_EYES), 100)
+      << "the style is set in full" << FaceState();
   face->Initialize();
+  const float period = face->blinkTimer.timerLength;
   const float highest = HighestLeftWeight(4);
-  EXPECT_GT(highest, 49);
-  EXPECT_LT(highest, 51);
+  EXPECT_GT(highest, 49) << "the eye closes halfway; the blink was due after " << period << " s" << FaceState();
+  EXPECT_LT(highest, 51) << "flat eyes stop halfway" << FaceState();
   // Going back must undo both parts of the style: the flag that halves the blink and the weight on
   // the shape.
   face->SetEuropeanEyesStyle();
-  EXPECT_FALSE(face->flatEyes);
-  EXPECT_EQ(renderer->GetBlendShapeWeight(BlendShapeManagerKidsRoom::SHAPE_INDEX_FLAT_EYES), 0);
+  EXPECT_FALSE(face->flatEyes) << "blinks close fully again" << FaceState();
+  EXPECT_EQ(renderer->GetBlendShapeWeight(BlendShapeManagerKidsRoom::SHAPE_INDEX_FLAT_EYES), 0)
+      << "the style leaves its shape" << FaceState();
 }
 
 }  // namespace
